Some of the link tests can pass for the wrong reason. Where a test expects the member to send nothing more, a member that closes the connection passes too. Where a test expects the hello on a new connection, frames sent ahead of it are skipped without a word. Silence should count only on an open connection, and the hello should have to come first. After a leader goes away and returns, the tests should also pin that a parameter change made meanwhile arrives in the hello alone, and that a message sent meanwhile is lost.

I start with the two checks in `LaListeNestRenvoyeeQueQuandSonTexteChange` that expect silence. Both are `EXPECT_FALSE (chef.lireTrame (rien, 200)) << rien`. `lireTrame` returns false in more than one situation: when the time runs out, and also when the member closes the socket. The test means only the first, but it accepts both.

The two checks are not equally exposed. After the first one, the test still waits for a "parametres" message on the same connection, so a member that had hung up would be caught a few lines later. After the second one the test ends. A member that sends its updated list and then drops the link satisfies everything, although the comment beside the first check speaks of a member that is polled ten times and never re-sends.

The second weakness is on the receiving side of the hello. The fixture's `SetUp`, the list test and the three reconnection tests all obtain it with `attendreMessage ("bonjour", 2000)`. That function reads frames until one has the requested type and discards the others. This suits a test that looks for one message among several, but it is too lenient for the hello, which has to open the conversation.

A concrete input shows the effect. Suppose that on a new connection the member first sends `{"type": "piste", "piste": "perdue"}`, left over from the time without a leader, and then its "bonjour" with the usual id. Under the present lines the "piste" frame is read and dropped, the id compares equal, and the test passes. Under the new lines the first frame has type "piste" where "bonjour" is expected, so the test fails and prints that frame.

For the silent case, suppose the member closes its socket 50 ms after sending the changed list. Today `lireTrame` returns false and `EXPECT_FALSE` is content. With the new check the socket becomes readable because of the close, the wait stops before the 200 ms are over, and the failure says that the member closed the connection.

I want two small helpers in this test file rather than different behaviour in `Chef`. The leader class is a shared header that other tests probably use, and skipping is the documented purpose of `attendreMessage`. Putting the strict reading next to the tests that need it leaves that contract alone.

For silence I considered keeping `lireTrame` and checking `chef.ferme` afterwards. That would distinguish a close from a time-out, but a frame begun and not finished within 200 ms would still look like silence, because its bytes are consumed and the result is still false. `resteMuet` therefore polls the client socket for readability while the message loop runs. Any byte or a close ends the silence, and only then does it read, in order to say which of the two it was. It also refuses a `chef.client` below zero, because `poll` ignores a negative descriptor and would report nothing forever.

`prochainMessage` reads exactly one frame, records a failure if there is none or if its type is different, and returns an empty value in those cases. Callers that go on to compare an id or a parameter then fail on their own check as well, instead of comparing against the wrong message. In `SetUp` the existing `ASSERT_TRUE (bonjour.isObject())` still stops the fixture.

The change to "parametres" in the list test can use the same strict reading. The silence just before it proves that no earlier frame is pending, so the next frame after `valeur = 2` has to be the new list. The bound of 1000 ms, the comparison of the keys and the comparison of the value all stay as they are.

With strict checks available, two cases around reconnection become worth stating. The first is a parameter that changes while no leader is there. The hello of the new connection should carry the value of that moment, and no separate "parametres" should follow, since the text has not changed since it was last sent. With `valeur` going from 1 to 2 during the absence, I expect `brut` to be 2 in the hello and then 200 ms without a byte.

The second case is `envoyer` without a link, which the member's header describes as dropping the message. The test sends "perdue" while `connecte` is false, lets a new leader accept, and requires the hello first. It then sends "retrouvee" and takes the next "piste" message. Here `attendreMessage` is the right tool: if "perdue" had been kept and delivered after the hello, it would be the first "piste" found and the comparison would fail.

Both cases, like `ApresLaFermetureDuChefLeMembreRevientAvecLeMemeId`, need a leader that disappears completely. The present test closes the client first and the listener second, which leaves a short moment in which the member could call the old listener again. Closing the listener first removes that moment, so I put the order in one helper, `eteindre`. In the same test the comment after the 500 ms pause claims that the member searches in vain, and nothing checks it. Requiring `connecte` to be still false at that point turns the remark into a test.

There is a setup detail to settle too. Some tests build a `Chef` on `portEssai()` without asking whether it listens. If the bind failed, they would wait out the whole accept time and fail with a misleading line. I add `ecoutePrete()` where I touch such a test and in the new ones. Binding the port again soon after `eteindre` should work, because `Chef` sets `SO_REUSEADDR` on its listener.

I leave the fixture's members out of the silence check. They install no `listeParametres`, and I would have to confirm how the member polls an absent list before claiming that nothing follows their hello. The list tests do install one, so the silence there rests on the documented rule that the list goes out only when its text changes. The remaining risk is time: the new cases add one silent wait of 200 ms and two reconnections, which stay short because the tests shorten the member's search pause to 50 ms.

@@ -77,6 +77,64 @@
     ::setenv ("VELQUOR_PORT_ESSAI", avant.c_str(), 1);
 }
 
+// Holds when the member sends not one byte for `ms` and keeps the connection open. A
+// false from lireTrame alone would not do: it also stands for a closed connection and
+// for a frame that was begun and not finished.
+testing::AssertionResult resteMuet (Chef& chef, int ms)
+{
+    if (chef.client < 0)
+        return testing::AssertionFailure() << "there is no connection to listen to";
+
+    const bool lisible = attendre ([&chef] {
+        pollfd p { chef.client, POLLIN, 0 };
+        return ::poll (&p, 1, 0) > 0;
+    }, ms);
+    if (! lisible)
+        return testing::AssertionSuccess();
+
+    std::string charge;
+    if (chef.lireTrame (charge, 1000))
+        return testing::AssertionFailure() << "the member sent " << charge;
+    return testing::AssertionFailure() << (chef.ferme ? "the member closed the connection" : "the member sent part of a frame");
+}
+
+// The very next frame, which must be a message of that type: where attendreMessage skips
+// whatever comes before, a stray frame is a failure here. Void when it is not the one.
+juce::var prochainMessage (Chef& chef, const std::string& type, int ms)
+{
+    std::string charge;
+    if (! chef.lireTrame (charge, ms))
+    {
+        ADD_FAILURE() << "instead of \"" << type << "\": " << (chef.ferme ? "connection closed" : "no whole frame in time");
+        return {};
+    }
+
+    auto message = juce::JSON::parse (juce::String::fromUTF8 (charge.data(), (int) charge.size()));
+    if (message["type"].toString().toStdString() != type)
+    {
+        ADD_FAILURE() << "instead of \"" << type << "\": " << charge;
+        return {};
+    }
+    return message;
+}
+
+// The leader goes away whole: its listener first, so that the member cannot call it again
+// between the two.
+void eteindre (Chef& chef)
+{
+    ::close (chef.ecoute);
+    chef.ecoute = -1;
+    chef.fermerClient();
+}
+
+// A list of one parameter, whose raw value is read at each call.
+std::function<juce::var()> listeDunParametre (const std::atomic<int>& valeur)
+{
+    return [&valeur] {
+        return juce::var (juce::Array<juce::var> { velquor::reseau::objet ({ { "id", "x" }, { "brut", valeur.load() } }) });
+    };
+}
+
 // A member whose four functions record what the leader's messages did.
 struct MembreEspion
 {
@@ -108,7 +166,7 @@
         ASSERT_TRUE (chef.ecoutePrete());
         espion.membre.demarrer();
         ASSERT_TRUE (chef.accepter (3000));
-        bonjour = chef.attendreMessage ("bonjour", 2000);
+        bonjour = prochainMessage (chef, "bonjour", 2000);
         ASSERT_TRUE (bonjour.isObject());
     }
 
@@ -175,29 +233,51 @@
 TEST (Bonjour, LaListeNestRenvoyeeQueQuandSonTexteChange)
 {
     Chef chef (portEssai());
+    ASSERT_TRUE (chef.ecoutePrete());
     std::atomic<int> valeur { 1 };
     Membre membre;
     essai::attentesCourtes (membre);
-    membre.listeParametres = [&valeur] {
-        return juce::var (juce::Array<juce::var> { velquor::reseau::objet ({ { "id", "x" }, { "brut", valeur.load() } }) });
-    };
+    membre.listeParametres = listeDunParametre (valeur);
     membre.demarrer();
     ASSERT_TRUE (chef.accepter (3000));
 
-    const auto bonjour = chef.attendreMessage ("bonjour", 2000);
+    const auto bonjour = prochainMessage (chef, "bonjour", 2000);
     EXPECT_EQ (bonjour["parametres"][0]["brut"], juce::var (1));
 
-    std::string rien;
-    EXPECT_FALSE (chef.lireTrame (rien, 200)) << rien; // unchanged: polled ten times, never re-sent
+    EXPECT_TRUE (resteMuet (chef, 200)); // unchanged: polled ten times, never re-sent
 
     valeur = 2;
     const double debut = maintenantMs();
-    const auto parametres = chef.attendreMessage ("parametres", 2000);
+    const auto parametres = prochainMessage (chef, "parametres", 2000);
     EXPECT_LT (maintenantMs() - debut, 1000.0);
     EXPECT_EQ (cles (parametres), "type,parametres");
     EXPECT_EQ (parametres["parametres"][0]["brut"], juce::var (2));
 
-    EXPECT_FALSE (chef.lireTrame (rien, 200)) << rien;
+    EXPECT_TRUE (resteMuet (chef, 200));
+}
+
+TEST (Bonjour, AuRetourLaListeDuMomentPartAvecLeBonjourEtPasUneSecondeFois)
+{
+    Chef chef (portEssai());
+    ASSERT_TRUE (chef.ecoutePrete());
+    std::atomic<int> valeur { 1 };
+    Membre membre;
+    essai::attentesCourtes (membre);
+    membre.listeParametres = listeDunParametre (valeur);
+    membre.demarrer();
+    ASSERT_TRUE (chef.accepter (3000));
+    ASSERT_TRUE (prochainMessage (chef, "bonjour", 2000).isObject());
+
+    eteindre (chef);
+    ASSERT_TRUE (attendre ([&membre] { return ! membre.connecte.load(); }, 3000));
+    valeur = 2; // changed while no leader is there to be told
+
+    Chef nouveau (portEssai());
+    ASSERT_TRUE (nouveau.ecoutePrete());
+    ASSERT_TRUE (nouveau.accepter (4000));
+    const auto retour = prochainMessage (nouveau, "bonjour", 2000);
+    EXPECT_EQ (retour["parametres"][0]["brut"], juce::var (2));
+    EXPECT_TRUE (resteMuet (nouveau, 200)); // the hello has told it already
 }
 
 TEST_F (Lien, ReglerVaAuBonSetterEtLeResteAuGestionnaire)
@@ -281,24 +361,41 @@
 
     // The member leaves the connection as soon as its reader sees the close.
     ASSERT_TRUE (chef.accepter (4000));
-    EXPECT_EQ (chef.attendreMessage ("bonjour", 2000)["id"], bonjour["id"]);
+    EXPECT_EQ (prochainMessage (chef, "bonjour", 2000)["id"], bonjour["id"]);
     dispatcher ({});
     EXPECT_TRUE (espion.appels.empty()); // the cut frame was not taken for a message
 }
 
 TEST_F (Lien, ApresLaFermetureDuChefLeMembreRevientAvecLeMemeId)
 {
-    chef.fermerClient();
-    ::close (chef.ecoute);
-    chef.ecoute = -1;
+    eteindre (chef);
     ASSERT_TRUE (attendre ([this] { return ! espion.membre.connecte.load(); }, 3000));
 
     pomper (500); // the member now searches in vain
+    EXPECT_FALSE (espion.membre.connecte.load());
     Chef nouveau (portEssai());
+    ASSERT_TRUE (nouveau.ecoutePrete());
     ASSERT_TRUE (nouveau.accepter (4000));
-    const auto second = nouveau.attendreMessage ("bonjour", 2000);
+    const auto second = prochainMessage (nouveau, "bonjour", 2000);
     EXPECT_EQ (second["id"], bonjour["id"]);
     EXPECT_TRUE (attendre ([this] { return espion.membre.connecte.load(); }, 1000));
+}
+
+TEST_F (Lien, UnMessageEnvoyeSansLienNArrivePasAuRetour)
+{
+    eteindre (chef);
+    ASSERT_TRUE (attendre ([this] { return ! espion.membre.connecte.load(); }, 3000));
+    espion.membre.envoyer (velquor::reseau::objet ({ { "type", "piste" }, { "piste", "perdue" } }));
+
+    Chef nouveau (portEssai());
+    ASSERT_TRUE (nouveau.ecoutePrete());
+    ASSERT_TRUE (nouveau.accepter (4000));
+    EXPECT_EQ (prochainMessage (nouveau, "bonjour", 2000)["id"], bonjour["id"]); // not ahead of the hello
+    ASSERT_TRUE (attendre ([this] { return espion.membre.connecte.load(); }, 1000));
+
+    // Nor after it: the first "piste" to come is the one sent on the new connection.
+    espion.membre.envoyer (velquor::reseau::objet ({ { "type", "piste" }, { "piste", "retrouvee" } }));
+    EXPECT_EQ (nouveau.attendreMessage ("piste", 2000)["piste"].toString(), "retrouvee");
 }
 
 TEST_F (Lien, UnMauvaisNombreMagiqueFaitReprendreLaConnexion)
@@ -310,7 +407,7 @@
     const int ancien = chef.client;
     chef.client = -1;
     ASSERT_TRUE (chef.accepter (3000));
-    EXPECT_EQ (chef.attendreMessage ("bonjour", 2000)["id"], bonjour["id"]);
+    EXPECT_EQ (prochainMessage (chef, "bonjour", 2000)["id"], bonjour["id"]);
 
     Chef ancienCote (0);
     ancienCote.client = ancien;
